The model library tests never put two classes that both have templates and a model into one library. The only second class they use is empty, so a position counted within its own class gives the same number as one counted across the library, and mixing the two up would go unnoticed. Cover a library of two full classes that share a template name: parsing, importing both, and importing when one of them is already in the project. Each class must keep its own templates, and a refused class must not disturb the other.

The library format refers to items by 0-based positions that run over the whole file. A class lists the positions of its templates and models, a model lists its symbols, and a symbol names its model and its template. These numbers only become interesting when the file holds more than one class with content, because only then does a position within the class differ from a position within the library.

The present tests do not reach that situation. ImportOfChosenClassesAddsOnlyThose does use two classes, but it builds them with BuildCatchment() and AddClass("Empty"), and the second one has no templates and no model. Everything that can be referred to therefore belongs to Catchment, which comes first in that library.

An example shows how little this proves. Catchment has Rain and then Store. Its Store is template 1 when I count within the class, and it is also template 1 when I count within the library. A writer that stored class-local positions, or an importer that read them that way, would give the same bindings as a correct one. Empty has nothing that could reveal the mistake.

With a full class in front of Catchment the two counts separate. If Gauge comes first with two templates, and the file lays templates out class by class, which is probably what the writer does, then Catchment's Rain is template 2 and its Store is template 3. A class-local 1 would then name a template of Gauge. That is the kind of error I want the tests to catch.

So I need a second fixture class, BuildGauge, next to BuildCatchment. Its names are chosen to make confusion visible. It has a template called Store, as Catchment does, but puts it first, where Catchment has it second. It is also an Output template, while Catchment's Store is Local, so the data type tells the two apart even though the name cannot.

Gauge's formula is Store = Reading + Rain. Gauge has no Rain template, but Catchment does. Binding by name across the whole library would attach that symbol to Catchment's Rain, whereas the correct result is an unbound symbol. The formula otherwise has the same shape as Catchment's Store = Rain + Spill, with three distinct names, so I expect three symbols here as well and rely on no further feature of the model language.

For the parsed form I pass the classes as gauge, catchment, which is the reverse of the order in which they are created. The interface promises that a library keeps the order given, so Gauge must be class 0 and Catchment class 1. There must be four templates, two models and six symbols. Then I follow the references: each template a class lists must name that class, its model must name it too, and each symbol must name that model.

I considered pinning the positions as literals, such as 2 and 3 for the second class's templates. I prefer not to, because the format description says that items are counted and refer to each other by position, but not that templates of one class are stored together. Following the references checks what matters and does not freeze a layout detail. It still fails for class-local numbering: if class 1 listed templates 0 and 1, at least one of them would have to belong to class 0.

The expected template of a symbol is found by looking for its name among the templates its own class lists, with -1 when there is none. For Gauge that gives -1 for Rain, and for Catchment it gives -1 for Spill. I use at() for positions that come out of the parsed data, so that a bad number ends in a reported exception and not in a read outside the vector.

On import the same question arises with real items in place of positions. A small helper, ExpectOwnBindings, goes through the models of a class and expects each symbol to point at the class's own template of that name, or at none. It compares pointers, so Gauge's Store and Catchment's Store cannot be mistaken for each other. Since a loop over an empty list would pass without checking anything, the import of both classes also asserts two templates, one model and three symbols per class.

I import both classes with the positions 1, 0. The interface says the chosen classes arrive in library order, so Gauge must come before Catchment in the project even though the positions are named the other way round. The existing case with 1, 7, -1, 1 covers positions that are ignored, but it adds a single class and so says nothing about order.

The last situation is a library where one class is already in the project. The duplicate check just before these cases imports the same library again, gets 0 classes and reads the message, so it cannot show that the import goes on after a refusal. Here Catchment comes first and is refused, and Gauge must still arrive, with a result of 1. Gauge's references also have to stay correct although the templates of the refused class were passed over.

In that case the project's own Catchment must be left alone: its description stays "Already here", and it gets neither templates nor models. I count the refusal message with std::count, which calls for the algorithm header, and I do not require that it is the last or the only message. Whether compiling Gauge puts anything else before the host still has to be checked, and this test has no reason to depend on it.

Finally, the case with Catchment and Empty gains the binding check after its second import. At that point it only confirms that one class was added, that it is named Catchment and that its model is compiled, and Catchment is then brought in by itself after Empty has been taken from the same library. The comment at the top of the file says that BuildCatchment supplies the class, so it has to mention the second one. No check that exists today is loosened, and nothing outside the tests behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Round-trips a class with its templates and model through the model library format, checking both
  * the parsed result and the raw byte layout, then drives loading, importing and class selection.
- * BuildCatchment supplies the class. Its bytes go either to ParseModelLibrary in memory or through
+ * BuildCatchment supplies the class, and BuildGauge a second one for the cases where references
+ * must hold across classes. The bytes go either to ParseModelLibrary in memory or through
  * a file to LoadModelLibrary, whose result ImportModelLibrary copies into a cleared project. Every
  * failed load must return nullptr and leave exactly one host message, which each case checks after
  * clearing the host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "domain_fixture.h"
@@ -39,6 +41,29 @@
         // Turned off so that a stored false can be told apart from a default.
         model->SetOptimisation(false);
         return catchment;
+    }
+
+    // A second full class. It shares the template name Store with Catchment, but at the other
+    // position and with another data type, and its model names Rain, which only Catchment has.
+    TOMEClass* BuildGauge() {
+        TOMEClass* gauge = AddClass("Gauge", "Reads the store");
+        AddTemplate(gauge, "Store", datatype::Output);
+        AddTemplate(gauge, "Reading", datatype::Input);
+        AddModel(gauge, "Scale", "function Main()\r\n{\r\n  Store = Reading + Rain;\r\n  return 0;\r\n}\r\n");
+        return gauge;
+    }
+
+    // Expects each symbol of the class's models to be bound to the class's own template of the
+    // same name, or to none when the class has no such template.
+    static void ExpectOwnBindings(const TOMEClass& someClass) {
+        for (const TOMEModel* model : someClass.Models) {
+            for (const TOMESymbol* symbol : model->Symbols) {
+                const TOMEDataTemp* expected = nullptr;
+                for (const TOMEDataTemp* dataTemp : someClass.DataTemplates)
+                    if (dataTemp->Name == symbol->Name) expected = dataTemp;
+                EXPECT_EQ(symbol->DataTemplate, expected) << someClass.Name << "." << symbol->Name;
+            }
+        }
     }
 };
 
@@ -97,6 +122,42 @@
         reader.ReadString();
     }
     EXPECT_EQ(reader.ReadInteger(), 1);  // models
+}
+
+TEST_F(ModelLibraryTest, PositionsCountAcrossAllClassesOfTheLibrary) {
+    TOMEClass* catchment = BuildCatchment();
+    TOMEClass* gauge = BuildGauge();
+    // The reverse of project order: the library keeps the order given.
+    const ModelLibrary library = ParseModelLibrary(ModelLibraryBytes({gauge, catchment}, "Two", "", ""));
+    ASSERT_EQ(library.Classes.size(), 2u);
+    EXPECT_EQ(library.Classes[0].Name, "Gauge");
+    EXPECT_EQ(library.Classes[1].Name, "Catchment");
+    EXPECT_EQ(library.Templates.size(), 4u);
+    EXPECT_EQ(library.Models.size(), 2u);
+    EXPECT_EQ(library.Symbols.size(), 6u);
+
+    for (int position = 0; position < 2; ++position) {
+        const LibraryClass& someClass = library.Classes[position];
+        SCOPED_TRACE(someClass.Name);
+        ASSERT_EQ(someClass.Templates.size(), 2u);
+        for (const int t : someClass.Templates) EXPECT_EQ(library.Templates.at(t).Class, position);
+        ASSERT_EQ(someClass.Models.size(), 1u);
+        const LibraryModel& model = library.Models.at(someClass.Models[0]);
+        EXPECT_EQ(model.Class, position);
+        EXPECT_EQ(model.Symbols.size(), 3u);
+        for (const int s : model.Symbols) {
+            const LibrarySymbol& symbol = library.Symbols.at(s);
+            EXPECT_EQ(symbol.Model, someClass.Models[0]);
+            // Only the class's own templates count; Gauge's Rain and Catchment's Spill have none.
+            int expected = -1;
+            for (const int t : someClass.Templates)
+                if (library.Templates.at(t).Name == symbol.Name) expected = t;
+            EXPECT_EQ(symbol.Template, expected) << symbol.Name;
+        }
+    }
+    // The two templates named Store are told apart by their data types.
+    EXPECT_EQ(library.Templates.at(library.Classes[0].Templates[0]).DataType, datatype::Output);
+    EXPECT_EQ(library.Templates.at(library.Classes[1].Templates[1]).DataType, datatype::Local);
 }
 
 TEST_F(ModelLibraryTest, RefusesFilesItCannotReadWithTheReason) {
@@ -190,6 +251,52 @@
     EXPECT_EQ(host.Messages().back(), "Cannot import duplicate class - Catchment");
 }
 
+TEST_F(ModelLibraryTest, ImportBindsEachClassToItsOwnTemplates) {
+    TOMEClass* catchment = BuildCatchment();
+    TOMEClass* gauge = BuildGauge();
+    WriteModelLibrary(Path("lib.mdl"), {gauge, catchment}, "Two", "", "");
+    manager.ClearProject();
+    const auto library = LoadModelLibrary(host, Path("lib.mdl"));
+    ASSERT_NE(library, nullptr);
+
+    // Classes arrive in library order, whatever the order of the positions.
+    ASSERT_EQ(ImportModelLibrary(manager, *library, {1, 0}), 2);
+    const TOMEClass* first = Data().Classes.ItemAt(Data().Classes.Count() - 2);
+    const TOMEClass* second = Data().Classes.Last();
+    EXPECT_EQ(first->Name, "Gauge");
+    EXPECT_EQ(second->Name, "Catchment");
+    for (const TOMEClass* imported : {first, second}) {
+        SCOPED_TRACE(imported->Name);
+        EXPECT_EQ(imported->DataTemplates.Count(), 2);
+        ASSERT_EQ(imported->Models.Count(), 1);
+        EXPECT_TRUE(imported->Models.ItemAt(0)->IsCompiled());
+        EXPECT_EQ(imported->Models.ItemAt(0)->Symbols.Count(), 3);
+        ExpectOwnBindings(*imported);
+    }
+}
+
+TEST_F(ModelLibraryTest, ImportAddsTheClassAfterARefusedDuplicate) {
+    TOMEClass* catchment = BuildCatchment();
+    TOMEClass* gauge = BuildGauge();
+    WriteModelLibrary(Path("lib.mdl"), {catchment, gauge}, "Two", "", "");
+    manager.ClearProject();
+    const TOMEClass* existing = AddClass("Catchment", "Already here");
+    const auto library = LoadModelLibrary(host, Path("lib.mdl"));
+    ASSERT_NE(library, nullptr);
+
+    host.Clear();
+    EXPECT_EQ(ImportModelLibrary(manager, *library), 1);
+    const std::vector<std::string> messages = host.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Cannot import duplicate class - Catchment"), 1);
+    EXPECT_EQ(Data().Classes.Last()->Name, "Gauge");
+    EXPECT_EQ(Data().Classes.Last()->DataTemplates.Count(), 2);
+    ExpectOwnBindings(*Data().Classes.Last());
+    // The project's own Catchment takes nothing from the refused one.
+    EXPECT_EQ(existing->Description, "Already here");
+    EXPECT_TRUE(existing->DataTemplates.Empty());
+    EXPECT_TRUE(existing->Models.Empty());
+}
+
 TEST_F(ModelLibraryTest, ImportOfChosenClassesAddsOnlyThose) {
     BuildCatchment();
     AddClass("Empty");
@@ -207,6 +314,7 @@
     EXPECT_EQ(ImportModelLibrary(manager, *library, {0}), 1);
     EXPECT_EQ(Data().Classes.Last()->Name, "Catchment");
     EXPECT_TRUE(Data().Classes.Last()->Models.ItemAt(0)->IsCompiled());
+    ExpectOwnBindings(*Data().Classes.Last());
 }
 
 TEST_F(ModelLibraryTest, OffersUserClassesWithTheirModelsAsHints) {
